When another program is using the preferences file, save() can fail to finish its checkpoint. Today it then logs an error and returns, with no assurance that changes already committed would survive a power cut. In that situation save() should still get those committed changes onto the disk, and report an error only if that does not work either. Other checkpoint failures should be reported as they are now.

In WAL mode, save() relies entirely on sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL for durability. The comment on the synchronous pragma explains why: NORMAL commits reach the OS on every write, but the disk only at checkpoints. Any result other than SQLITE_OK takes the same path, which is an error line and a return. SQLITE_BUSY is different from a real I/O failure, though. It means that another connection is writing, still reading an older snapshot or running its own checkpoint. SQLite may have synced part of the work before giving up, but the result code does not say so, so save() has nothing to rely on.

The committed changes are already in the WAL file, and SQLite replays that file when the database is next opened. Copying them into the main file is therefore not needed for durability; an fsync of the WAL is enough, and it needs no SQLite lock. I prefer this to repeating the checkpoint or raising the busy timeout, because both make the caller wait longer for a process that may never let go. Switching the connection to synchronous=FULL would also work, but every single set would then pay for a sync. The pragma comment has to mention this second route to the disk, since "only at checkpoints" stops being accurate.

A WAL that was just created also needs its folder entry on disk, so I sync the folder after the file. I do this on every busy save and leave folder_synced alone, because that flag records an earlier sync that may predate the current WAL. The path comes from sqlite3_filename_wal rather than from appending "-wal" to the store's path, because SQLite puts the WAL beside the real file when the path is a symbolic link. Opening and closing a descriptor on the WAL is safe for SQLite's locks, which are held on the database and the shared-memory file. sync_folder_of already has the open, fsync and close sequence, so I move it into a helper that takes the extra open flags.

Suppose "Level" is set to 7 and committed, and a second connection then holds a write transaction while save() runs. At present the checkpoint returns SQLITE_BUSY, save() logs "prefs: cannot save" with SQLite's message, and nothing more happens. With the change, the WAL and its folder are synced, an info line says that the checkpoint is put off, and save() returns. If the result is SQLITE_IOERR instead, is_busy is false and the same error is logged as now. If the WAL cannot be opened or synced, the busy result also falls through to that error.

This covers committed changes only. If the flush at the top of save() fails, the changes it leaves waiting stay in memory, so the info line speaks of committed changes. A test can hold BEGIN IMMEDIATE on a second connection after a set, call save(), and expect the info line and no "cannot save" error. After the lock is released, another save() should finish its checkpoint normally. Such a test cannot prove survival of a power cut, only that the sync path is taken and succeeds.

@@ -108,16 +108,29 @@
   return rc;
 }
 
+// Has the OS put on the disk what it holds of a file or folder; `flags` are added for open().
+bool sync_path(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 // SQLite syncs what is in its files but not the folder entry of a file it has just created,
 // which a power cut could take with it.
 bool sync_folder_of(const fs::path& file) {
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return sync_path(folder, O_DIRECTORY);
+}
+
+// Makes the commits in the WAL of a connection in WAL mode survive a power cut without a
+// checkpoint: SQLite replays them at the next open. Needs no lock on the database.
+bool sync_wal_of(sqlite3* db) {
+  // SQLite's own name for it: beside the real file when the store's path is a symbolic link.
+  const fs::path wal = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+  return sync_path(wal, 0) && sync_folder_of(wal);
 }
 
 // SQLite stores a NaN as NULL; a double too large for a float (only another program writes one)
@@ -212,8 +225,8 @@
     log::warning("prefs: " + name + " cannot use a WAL journal (" + mode +
                  "); every write is synced");
   }
-  // With WAL, NORMAL commits reach the OS on every write and the disk only at checkpoints;
-  // without it, only FULL keeps a commit through a crash.
+  // With WAL, NORMAL commits reach the OS on every write and the disk only at checkpoints (or
+  // when save() syncs the WAL itself); without it, only FULL keeps a commit through a crash.
   if (rc = exec(raw, c.wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
       rc != SQLITE_OK) {
     return failed(rc);
@@ -548,6 +561,12 @@
   if (!s.db.writer || !s.db.wal) return;
   sqlite3* db = s.db.db.get();
   int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+  // Another process can hold up the checkpoint, but not the sync of what is committed.
+  if (is_busy(rc) && sync_wal_of(db)) {
+    log::info("prefs: checkpoint of " + s.name +
+              " put off, the file is in use; committed changes are synced in its WAL");
+    return;
+  }
   if (rc != SQLITE_OK) {
     log::error("prefs: cannot save " + s.name + ": " + sqlite3_errmsg(db));
     return;
